The table tests mostly count inked pixels. A body row drawn in the wrong text colour, or with a long name cut short without its "…", would still pass. The header row's second and third titles are not checked, nor is the documented behaviour of `TableImages`, and the canvas limit that splitting relies on is not tested at its edge.

Tighten these tests so they pin what a row shows, where splitting starts, that the requested slice is drawn and its error returned, and that `save_png` returns the file's bytes. Existing checks must stay, and the tests must leave no images behind.

The body row tests answer "is there ink here?" and rarely "is it the right ink?". `BodyRowEndsWithItsRuleAndKeepsWideTextInside` passes `palette::kGrey` and `palette::kRed`, but its text checks only count pixels that are not `palette::kWhite`. If `draw_table_row` ignored `colours` and drew every text in the dark default, those counts would stay above their thresholds and the test would pass.

Clipping has the same weakness. The comment in that test says the wide name becomes "一二三…", yet the assertions only require more than 10 non-white pixels between x 70 and 150 and none in the margins. A row that drew "一二三四" and dropped the ellipsis is also 80 pixels wide, so it would be centred from x 70 too and would satisfy every one of those counts.

I could try to look for pixels of the exact text colour, but that is fragile. Text is probably antialiased, and a thin stroke at this size may contain no fully covered pixel, so an exact match on `palette::kRed` could fail with one font and succeed with another. A tolerance would only replace that problem with a number nobody can justify.

A better reference is the drawing code itself. `draw_table_row` documents that missing cells are empty, that missing colours mean the dark default, and that overlong text is clipped with "…". Each of these rules says that a short form of the input gives the same row as a spelled-out form. I can draw both with the same font and require identical pixels, which needs no stored image and does not depend on which CJK font is installed.

This needs two small helpers. `drawn_row` in the fixture creates a 300x40 page, draws one body row at y 0 and returns the decoded PNG. `differing` counts the pixels that differ between two images within a range of x. A count is more useful than comparing whole buffers, because I can also say that one column changed while its neighbour did not. It expects both images to have the same size and bounds its loops by the smaller one, so a failed decode cannot make it read past a buffer.

For the existing wide-name case, the input is {"1", "一二三四五六七八"} with two colours. Today the test accepts any row with enough ink in the right place. With the comparison, that row must have 0 differing pixels against {"1", "一二三…", ""} drawn in grey, red and `palette::kDark`. A lost ellipsis then gives a count above 0. The existing margin and rule checks stay, since they pin absolute positions that a comparison of two rows cannot.

Comparing two rows has one blind spot: if colours were ignored altogether, both rows would still be equal. So a separate colour test also draws the same three texts without any colours. Columns 0 and 1 must differ from the grey and red version, while the third column must not, because it has no colour of its own in either row.

The clipping threshold deserves its own case as well. The second column is 100 wide and a text may use 96 of those pixels. At 20 pixels a character, "一二三四" is 80 wide and must be drawn whole, while "一二三四五" is 100 wide and must become "一二三…". The first must differ from the clipped row inside the second column only, and the second must match it everywhere. The loop over 30, 500 and 33000 characters gets the same treatment: each name has to give exactly the row for "名名名…".

The header test checks the position of "序号" only. The other two titles are also 40 wide, so they start 30 pixels into the 100 column and 50 pixels into the 140 column, at x 90 and x 210. I check ink from those positions and an empty navy gap before each, leaving one pixel of slack on the left as the existing check for the first column does. `table_titles` is also compared with the three titles in order.

For splitting, the present cases include 954, 955, 960 and 961 rows but never a frame that fills the canvas exactly. A frame of 331 plus 954 rows of 34 pixels is 331 + 32436 = 32767, which equals `kMaxCanvasSide`, so it must stay one slice. A frame of 332 no longer fits and must give 477 and 477. I also add 1908 rows, which fill two canvases with 954 each, and 1909 rows, which need three slices of 637, 636 and 636.

Those numbers only mean something if the canvas really accepts that height. The existing error test uses 40000 by 40000, which says little about where the limit lies. A canvas 1 pixel wide is cheap, so I create one 32767 high and expect success, then one 32768 high and expect the "画布 1x32768 无法分配: " message. If the constant and the library ever disagree, this test shows it directly.

`TableImages` promises that an image is drawn when asked for and that a drawing error comes back as it came. Testing a successful `render` would save a file under a name and folder chosen by `save_image`, and I would have to check where that is before cleaning up. A `Draw` that records its slice and then returns an `Error` avoids that, since there is never a canvas to save. It still shows what was asked for.

With 955 rows and a frame of 302 there are two slices. Constructing the table must draw nothing, and `render(1)` must pass on the slice with `first` 478, `count` 477 and `last` true, then return "no canvas for row 478" unchanged. `save_table_images` must then return "no canvas for row 0" after one more drawing, which shows that it starts at the first slice and stops at the first error.

Finally, `saved` decodes the file but ignores the bytes `save_png` returns, although those are documented as byte for byte the file's and are what a sender posts. I compare them with `testing::read_bytes` there, so each fixture drawing covers it. I use a boolean expectation, because `EXPECT_EQ` on two PNG strings would print binary data on failure. The `done &&` in front keeps a failed save from being dereferenced.

@@ -2,8 +2,10 @@
  * Tests drawing table rows onto a Canvas with the loaded CJK font, splitting tall tables into
  * slices a canvas can hold, and the errors from creating and saving canvases. Each fixture test
  * loads the font in SetUp, draws, saves to a temporary folder, then decodes the file with
- * png_probe so the pixels can be checked. The columns are 60, 100 and 140 wide, so they fill the
- * 300-pixel canvas and begin at x 0, 60 and 160.
+ * png_probe so the pixels can be checked, often against a second row drawn with the expected texts
+ * and colours spelled out. The columns are 60, 100 and 140 wide, so they fill the 300-pixel canvas
+ * and begin at x 0, 60 and 160. TableImages is tested with a drawing that fails, so that no image
+ * is saved outside the temporary folder.
  */
 #include "result_image/table.h"
 
@@ -23,6 +25,17 @@
 namespace {
 
 using testing::Png;
+
+// Pixels of the columns [x0, x1) that differ between two images, which must be of one size.
+int differing(const Png& a, const Png& b, int x0, int x1) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  int n = 0;
+  for (int y = 0; y < std::min(a.height, b.height); ++y) {
+    for (int x = x0; x < std::min({x1, a.width, b.width}); ++x) n += a.at(x, y) == b.at(x, y) ? 0 : 1;
+  }
+  return n;
+}
 
 class TableTest : public ::testing::Test {
  protected:
@@ -37,9 +50,19 @@
     const auto path = dir / "t.png";
     auto done = save_png(canvas, path);
     EXPECT_TRUE(done) << done.error().full();
+    // The bytes handed back are the file's own.
+    EXPECT_TRUE(done && *done == testing::read_bytes(path));
     auto png = testing::decode_png(path);
     EXPECT_TRUE(png);
     return png.value_or(Png{});
+  }
+  // One body row at the top of a fresh 300x40 page, saved and decoded.
+  Png drawn_row(const std::vector<std::string>& cells, const std::vector<Rgb>& colours) {
+    auto canvas = Canvas::create(300, 40, palette::kPage);
+    EXPECT_TRUE(canvas);
+    if (!canvas) return Png{};
+    draw_table_row(*canvas, *font, 0, columns, cells, colours, false);
+    return saved(*canvas);
   }
 
   testing::TempDir dir;
@@ -66,17 +89,20 @@
   // "序号" is centred: (60 - 40) / 2 = 10 from the column's edge.
   EXPECT_EQ(png.count_not(palette::kNavy, 0, 3, 9, 37), 0);
   EXPECT_GT(png.count_not(palette::kNavy, 10, 3, 50, 37), 20);
+  // So are the other titles, 40 wide as well: from x 60 + 30 and x 160 + 50.
+  EXPECT_EQ(table_titles(columns), (std::vector<std::string>{"序号", "昵称", "下注"}));
+  EXPECT_EQ(png.count_not(palette::kNavy, 60, 3, 89, 37), 0);
+  EXPECT_GT(png.count_not(palette::kNavy, 90, 3, 130, 37), 20);
+  EXPECT_EQ(png.count_not(palette::kNavy, 160, 3, 209, 37), 0);
+  EXPECT_GT(png.count_not(palette::kNavy, 210, 3, 250, 37), 20);
 }
 
 TEST_F(TableTest, BodyRowEndsWithItsRuleAndKeepsWideTextInside) {
-  auto canvas = Canvas::create(300, 40, palette::kPage);
-  ASSERT_TRUE(canvas);
   // The row has fewer cells and colours than columns; it still draws, and the third column stays
   // white.
   const std::vector<std::string> cells = {"1", "一二三四五六七八"};  // 160 wide in a 100 column; third cell missing
   const std::vector<Rgb> colours = {palette::kGrey, palette::kRed};
-  draw_table_row(*canvas, *font, 0, columns, cells, colours, false);
-  const Png png = saved(*canvas);
+  const Png png = drawn_row(cells, colours);
   for (int x : {0, 150, 299}) {
     EXPECT_EQ(png.at(x, 32), palette::kWhite) << x;
     EXPECT_EQ(png.at(x, 33), palette::kRule) << x;
@@ -87,6 +113,31 @@
   EXPECT_EQ(png.count_not(palette::kWhite, 60, 0, 70, 33), 0);
   EXPECT_GT(png.count_not(palette::kWhite, 70, 0, 150, 33), 10);
   EXPECT_EQ(png.count_not(palette::kWhite, 160, 0, 300, 33), 0);
+  // It is the very row that the clipped name and an empty third cell give.
+  const Png spelled = drawn_row({"1", "一二三…", ""}, {palette::kGrey, palette::kRed, palette::kDark});
+  EXPECT_EQ(differing(png, spelled, 0, 300), 0);
+}
+
+TEST_F(TableTest, TextsTakeTheirColumnsColourOrTheDarkDefault) {
+  const std::vector<std::string> cells = {"1", "昵称", "单100"};
+  const Png plain = drawn_row(cells, {});
+  EXPECT_EQ(differing(plain, drawn_row(cells, {palette::kDark, palette::kDark, palette::kDark}), 0, 300), 0);
+  const Png partly = drawn_row(cells, {palette::kGrey, palette::kRed});
+  EXPECT_EQ(differing(partly, drawn_row(cells, {palette::kGrey, palette::kRed, palette::kDark}), 0, 300), 0);
+  // The given colours show in their own columns and leave the third alone.
+  EXPECT_GT(differing(plain, partly, 0, 60), 0);
+  EXPECT_GT(differing(plain, partly, 60, 160), 0);
+  EXPECT_EQ(differing(plain, partly, 160, 300), 0);
+}
+
+TEST_F(TableTest, TextIsClippedOnlyWhenItDoesNotFit) {
+  // A text may take 96 pixels of the 100 column: five characters are 100 wide, four are 80.
+  const Png clipped = drawn_row({"1", "一二三…", "单100"}, {});
+  EXPECT_EQ(differing(drawn_row({"1", "一二三四五", "单100"}, {}), clipped, 0, 300), 0);
+  const Png whole = drawn_row({"1", "一二三四", "单100"}, {});
+  EXPECT_EQ(differing(whole, clipped, 0, 60), 0);
+  EXPECT_GT(differing(whole, clipped, 60, 160), 0);
+  EXPECT_EQ(differing(whole, clipped, 160, 300), 0);
 }
 
 // Names of any length stay inside their column, and the cells beside them
@@ -97,11 +148,9 @@
     SCOPED_TRACE(chars);
     std::string name;
     for (std::size_t i = 0; i < chars; ++i) name += "名";
-    auto canvas = Canvas::create(300, 40, palette::kPage);
-    ASSERT_TRUE(canvas);
-    const std::vector<std::string> cells = {"1", name, "单100"};
-    draw_table_row(*canvas, *font, 0, columns, cells, {}, false);
-    const Png png = saved(*canvas);
+    const Png png = drawn_row({"1", name, "单100"}, {});
+    // Whatever its length, three characters and the ellipsis are left of it.
+    EXPECT_EQ(differing(png, drawn_row({"1", "名名名…", "单100"}, {}), 0, 300), 0);
     // "单100" is 53 wide: centred in its column from x 160 + 43.
     EXPECT_EQ(png.count_not(palette::kWhite, 156, 0, 203, 33), 0);
     EXPECT_GT(png.count_not(palette::kWhite, 203, 0, 260, 33), 10);
@@ -123,6 +172,10 @@
       {0, 302, {0}},           {1, 302, {1}},           {954, 302, {954}},
       {955, 302, {478, 477}},  {1000, 302, {500, 500}}, {2000, 302, {667, 667, 666}},
       {960, 126, {960}},       {961, 126, {481, 480}},
+      // Two full canvases, and one row more than they hold.
+      {1908, 302, {954, 954}}, {1909, 302, {637, 636, 636}},
+      // 331 + 954 * 34 is exactly 32767; with one more pixel of frame the rows no longer fit.
+      {954, 331, {954}},       {954, 332, {477, 477}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rows << " rows, frame " << c.frame);
@@ -145,6 +198,33 @@
   }
 }
 
+// The drawing only notes its slice and fails, so nothing is ever saved.
+TEST(TableImagesTest, DrawsTheSliceAskedForAndReturnsItsError) {
+  std::vector<TableSlice> drawn;
+  const TableImages table(split_table_rows(955, 302), "bill", [&drawn](const TableSlice& slice) -> Result<Canvas> {
+    drawn.push_back(slice);
+    return Error("no canvas for row " + std::to_string(slice.first));
+  });
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_TRUE(drawn.empty());  // nothing is drawn before it is asked for
+
+  auto second = table.render(1);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().full(), "no canvas for row 478");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].first, 478u);
+  EXPECT_EQ(drawn[0].count, 477u);
+  EXPECT_TRUE(drawn[0].last);
+
+  // All images together start at the first slice and stop at its error.
+  auto all = save_table_images(table);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().full(), "no canvas for row 0");
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].first, 0u);
+  EXPECT_FALSE(drawn[1].last);
+}
+
 TEST(CanvasTest, ACanvasThatCannotBeHadIsAnError) {
   // A 40000 by 40000 canvas is expected to fail allocation. rfind at position 0 checks that the
   // message starts with the given text.
@@ -155,6 +235,17 @@
   EXPECT_FALSE(Canvas::create(0, 10, palette::kWhite));
 }
 
+// The limit that tables are split by is the canvas's real one.
+TEST(CanvasTest, TheLongestSideIsStillACanvas) {
+  const auto side = static_cast<std::uint32_t>(kMaxCanvasSide);
+  auto tallest = Canvas::create(1, side, palette::kWhite);
+  ASSERT_TRUE(tallest) << tallest.error().full();
+  EXPECT_EQ(tallest->height(), side);
+  auto taller = Canvas::create(1, side + 1, palette::kWhite);
+  ASSERT_FALSE(taller);
+  EXPECT_EQ(taller.error().to_string().rfind("画布 1x32768 无法分配: ", 0), 0u) << taller.error().full();
+}
+
 TEST(CanvasTest, SavingIntoAMissingFolderNamesThePath) {
   auto canvas = Canvas::create(4, 4, palette::kWhite);
   ASSERT_TRUE(canvas);
